In data-display mode the readout shows only the day under the pointer. On a long run one pixel spans several days, so the day on which a curve peaks is hard or impossible to hit, yet it is often the day the user wants.

Holding Shift while moving over the plot area should read out the peak nearest to the pointer among the checked simulated and observed curves, on both the day-number and the date axis. Kept scenarios do not count. Rounding noise must not pass for a peak. Without Shift, or with no peak, the readout stays as it is.

In `mouse_move` the day comes straight from the pointer. The pixel becomes an x value through `pixelToCoord`, and x becomes a day either through the date label or through `std::nearbyint(x - x0)`. The pointer moves in whole pixels, so when the axis shows more days than the plot area has pixels, some days cannot be reached at all. Zooming in is the only way around that, and it costs the overview that shows where the peak is.

On the date axis the gap is wider. The day is read back from the label that the axis would print at the current zoom, and `readout_day` gives day 0 for a text that is no year-month-day date. A "yyyy-MM" or "yyyy" label therefore puts the readout on day 0 wherever the pointer stands. The comment there says the agreement with the printed date is intended, so I leave that rule alone for plain moves.

I want an opt-in that needs no new member, because the class declaration lives in a header that other files share. The mouse event already carries the keyboard modifiers, so Shift can be read in `mouse_move` with nothing to store between moves. `pick_value_show` is called directly by the tests and the benchmark with a day number, and it should keep showing exactly the day it is given. The choice of day therefore belongs in `mouse_move`, ahead of that call.

One alternative is to snap to the largest value within a few pixels of the pointer. That works badly with several curves checked, because a falling curve such as S has its largest value at the left end of any window and would win without being at a peak. Looking for days where a curve rises and then falls avoids this: a curve that only falls or only rises contributes nothing, and the user does not have to aim within a tolerance.

A plain comparison with both neighbours would still be too eager. The daily increases of the simulation are differences of a large cumulative number, so once an outbreak has died out they are probably tiny values with rounding noise, and nearly every other day would count as a peak. I therefore require a rise of at least `peak_step` before the peak and a fall of at least `peak_step` after it, with the constant at 0.1 because `one_decimal` formats the readout to one decimal. A change much smaller than that is not something the legend could show anyway.

`peak_days` does this in one pass, alternating between tracking the lowest value while it waits for a rise and the highest value while it waits for a fall. A flat top gives its first day, since only a strictly higher value moves `top`. Day 0 is not a peak when the curve falls from the start, and the last day is not one while the curve is still rising, because neither shows both sides. An empty series gives no days, since `value(0)` is safe and the loop does not run.

The two daily-increase curves need an offset. Their first entry is the increase to day 1, so entry i belongs to day i + 1, and `peak_days` takes the day of the first entry as a parameter. With cumulative values 0, 10, 40 and 50, the increases are 10, 30 and 10. The peak is entry 1, which has to be reported as day 2. The simulated increases have no stored series in the curve table, so they are computed with `differences` from `wolf_num_list2`.

`nearest_peak_day` gathers the peak days of the checked curves and picks the one with the smallest distance to the pointer's day, taking the earlier day when two are equally far. Without that rule, the result of a tie would depend on the order of the curves. The distance is computed in `qint64`, so a pointer far outside the data cannot overflow the subtraction. When there is no peak the function returns nothing, and `value_or` falls back to the day that a plain move would show.

As an example on the day-number axis, take only the I curve checked, with values 10, 40, 90, 60 and 20 on days 0 to 4 and `x0` at 0. A pointer at x = 3.4 gives day 3 today, so the readout is for the value 60. With Shift held, the same pointer still rounds to day 3 first, `peak_days` finds day 2 as the only peak, and `pick_value_show` receives 2, the day of the value 90. Without Shift it receives 3 as before.

On the date axis the search must not start from the label's day, or a zoomed-out chart would search from day 0 every time. Suppose the chart starts on 2020-01-01, the labels are months, and the pointer stands at noon UTC on 2020-03-01. The present lines give day 0. With Shift, `date_of_x` gives the date under the pointer, `daysTo` gives 60, and the search runs from day 60, so the later of two waves can be reached.

Some limits are deliberate. Shift is read with each move, so pressing it while the pointer rests changes nothing until the pointer moves. On a zoomed chart the nearest peak may lie outside the visible range, in which case the marker is out of sight while the legend still gives the values. I add no status text for the key, because a new Chinese source would probably have no English entry in the catalogue yet and would show untranslated. Each move with Shift also scans the checked series once, which is linear in the number of days.

Tests should send move events with and without `Qt::ShiftModifier` over the same pixel and compare the marker's name. They should cover the five-day example, a flat top, a curve that only rises and so falls back to the pointer's day, and two peaks at equal distance. The offset of the increase curves and a date axis zoomed out to months each deserve a case too, and so does a flat tail with noise far below 0.1.

@@ -2,9 +2,12 @@
  * Turns the pointer's place over a stopped chart into a day number and writes that day's values
  * into the legend names. A double press toggles the mode, mouse_move finds the day, and
  * pick_value_show names the curves and places a vertical marker line. Outside the mode, or off the
- * plot area, the marker is hidden once and random tips take over.
+ * plot area, the marker is hidden once and random tips take over. With Shift held, mouse_move
+ * goes to the nearest peak of a checked curve in place of the day under the pointer.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/chart_canvas.h"
 #include "chart/date_axis.h"
@@ -15,6 +18,59 @@
 
 namespace {
 constexpr double double_press = 0.3;  // seconds between two presses of a double press
+// A curve must rise to a peak and fall from it by this much, a step of the last digit the legend
+// shows: the rounding noise of a flat stretch makes no peaks.
+constexpr double peak_step = 0.1;
+
+// The days on which a series peaks, in order; its first entry is of day `first_day`. A flat top
+// counts as its first day. The ends are no peaks: 5, 9, 9, 2, 7 peaks at its second entry alone.
+QVector<int> peak_days(const QVector<double>& v, int first_day) {
+    QVector<int> days;
+    bool rising = false;
+    double low = v.value(0);  // the lowest value since the last peak
+    double high = low;        // the highest value of the present rise, at entry `top`
+    int top = 0;
+    for (int i = 1; i < v.size(); ++i) {
+        if (!rising) {
+            low = std::min(low, v[i]);
+            if (v[i] - low >= peak_step) {
+                rising = true;
+                high = v[i];
+                top = i;
+            }
+        } else if (v[i] > high) {
+            high = v[i];
+            top = i;
+        } else if (high - v[i] >= peak_step) {
+            days.append(first_day + top);
+            rising = false;
+            low = v[i];
+        }
+    }
+    return days;
+}
+
+// The day nearest to day n on which a checked curve peaks, the earlier of two equally near;
+// nothing when no checked curve has a peak. The kept scenarios are not looked at.
+std::optional<int> nearest_peak_day(const MyMainWindow& w, int n) {
+    QVector<int> days;
+    for (const MyMainWindow::Curve& c : w.curves(MyMainWindow::Curves::data)) {
+        if (!c.box->isChecked()) continue;
+        // the increases have no entry for day 0: their first is the increase to day 1
+        if (c.line == w.line_wolf_increase) {
+            days += peak_days(differences(w.state.wolf_num_list2), 1);
+        } else {
+            days += peak_days(*c.series, c.line == w.line_wolf2_increase ? 1 : 0);
+        }
+    }
+    if (days.isEmpty()) return std::nullopt;
+    const auto nearer = [n](int a, int b) {
+        const qint64 to_a = qAbs(qint64(a) - n);
+        const qint64 to_b = qAbs(qint64(b) - n);
+        return to_a != to_b ? to_a < to_b : a < b;
+    };
+    return *std::min_element(days.constBegin(), days.constEnd(), nearer);
+}
 
 QString one_decimal(double v) {
     return fmt_fixed(v, 1);
@@ -39,12 +95,20 @@
     const bool inside = ax_chart->rect().contains(event->pos());
     if (data_pick && inside) {
         const double x = canvas_chart->xAxis->pixelToCoord(event->pos().x());
+        // read with each move: Shift pressed or let go counts from the next move on
+        const bool to_peak = event->modifiers().testFlag(Qt::ShiftModifier);
         if (chk_date->isChecked()) {
             const QDate start = date_picker->date();
             const DateResolution r = date_resolution(canvas_chart->xAxis->range().size());
             // With dates on the axis the day comes from the label for this x at the current zoom,
             // so the readout agrees with the date the axis would print there.
-            pick_value_show(readout_day(date_label(x, r), start), start);
+            int n = readout_day(date_label(x, r), start);
+            // A label of months or years names no day and gives day 0, so a peak is sought from
+            // the date under the pointer instead.
+            if (to_peak) {
+                n = nearest_peak_day(*this, int(start.daysTo(date_of_x(x)))).value_or(n);
+            }
+            pick_value_show(n, start);
         } else {
             // the first x of the first data line that has points; every series starts at day 0
             double x0 = 0;
@@ -55,7 +119,8 @@
                 }
             }
             // With x0 = 0, a pointer at 3.4 reads day 3, at 2.5 day 2 and at 3.5 day 4.
-            pick_value_show(int(std::nearbyint(x - x0)), QDate());  // a half to the even day
+            const int n = int(std::nearbyint(x - x0));  // a half to the even day
+            pick_value_show(to_peak ? nearest_peak_day(*this, n).value_or(n) : n, QDate());
         }
         random_help();
     } else if (line_pick->visible()) {
